LATM streams whose StreamMuxConfig has audioMuxVersion 1 are refused with AAC_DEC_UNSUPPORTED_FORMAT as soon as the version bit is read, even when the audio in them is ordinary AAC-LC that we decode under version 0. Please accept audioMuxVersion 1 when audioMuxVersionA is 0, including its buffer fullness value, the coded length in front of an AudioSpecificConfig and its form of the other-data length. Bits left over inside the announced AudioSpecificConfig length should be passed over. A length that cannot be right should give AAC_DEC_UNSUPPORTED_FORMAT, as should audioMuxVersionA 1. Version 0 streams must parse as they do now.

stream_mux_config reads audio_mux_version and returns AAC_DEC_UNSUPPORTED_FORMAT if the bit is set. Nothing after that bit is looked at, so a version 1 stream is rejected whatever it carries. The comment above read_other_data_bits gives the reason: LatmGetValue is not supported. That number format is the main missing piece, because version 1 with audioMuxVersionA 0 keeps the same general layout and uses LatmGetValue for a few extra or differently coded values.

There are four differences to handle. An audioMuxVersionA bit follows the version bit. If it is 0, a taraBufferFullness value comes next, before all_same_framing. Each AudioSpecificConfig that is actually sent is preceded by its length in bits. Finally, the other-data length is a LatmGetValue instead of the escaped 8-bit chunks. The PayloadLengthInfo loop in aacdec_audio_mux_element needs no new code, because its syntax is the same for both versions; only its comment, which says version 0 is the only one accepted, becomes false.

LatmGetValue is a 2-bit field followed by one to four bytes, highest first. A field of 1 followed by the bytes 1 and 44 gives 256 + 44 = 300. With a field of 3 the value uses all 32 bits, so I return uint32_t and let each user decide what range it accepts. Returning int32_t would turn a large coded value into a negative length, which a later comparison could easily misread.

Two places call aacdec_asc_parse for a layer: the first layer, and any later layer that does not reuse the previous configuration. Both need the length in version 1, so I put that logic into one helper, read_layer_asc, which simply forwards to aacdec_asc_parse for version 0. The alternative is to teach aacdec_asc_parse about the length. I prefer not to, because the length belongs to the multiplex and not to the AudioSpecificConfig, and the function's declared signature would have to change. The reuse path stays as it is, since a copied configuration has no length in the stream.

The length matters because a version 1 sender may put more into that space than our parser consumes, such as a trailing extension. The helper remembers bits_left before the parse, works out how much was consumed and skips the rest. Without the skip, frame_length_type would be read from the leftover bits and the layer would probably be refused or misparsed. I do not interpret the leftover bits. SBR data is gathered from fill elements in the raw data block, so passing over a trailing SBR announcement should not lose the payload itself.

A length can also be wrong. If it is larger than bits_left, the configuration cannot fit in the input, so the helper refuses it before parsing; the same check covers a reader that is already past its data. If the parse consumes more bits than announced, the remainder is negative, and I refuse that too instead of moving the reader backwards. The existing AAC_DEC_UNSUPPORTED_FORMAT suits both cases, since that is what this parser already returns for configurations it does not take.

As an example, take a version 1 configuration with audioMuxVersionA 0, a one-byte taraBufferFullness of 255, one program and one layer, an announced length of 24, and an AAC-LC AudioSpecificConfig that takes 16 bits. Today the function returns AAC_DEC_UNSUPPORTED_FORMAT after the very first bit. With the new code the bit and the fullness value are consumed, the parse uses 16 bits, the remaining 24 - 16 = 8 bits are skipped, and frame_length_type is read from the right position. If the announced length is 12 for the same configuration, the remainder is -4 and the result is AAC_DEC_UNSUPPORTED_FORMAT.

For the other-data length, other_data_bits is an int32_t, so a version 1 value above INT32_MAX cannot be stored and is refused. Version 0 still goes through read_other_data_bits, and absent other data still gives 0. The refusal returns before config_seen is set to 1 at the end of the function, so a configuration with such a length is not marked as usable.

taraBufferFullness describes the transmitter's buffer state, which has no use in parsing the element, and the LATM record has no field for it. I therefore read it and drop the value. audioMuxVersionA 1 stays refused because the syntax after it is different, and guessing at it would only produce garbage layer data. The function's callers see the same error code for it as before.

Tests should pin the version 1 example with zero and with eight leftover bits, and check that the payload is found in both. They should also cover a length shorter than the AudioSpecificConfig, a length beyond the input, audioMuxVersionA 1, and an other-data length of 300 sent as a two-byte value. A second layer with its own AudioSpecificConfig is worth a case, because it takes the other call site. A version 0 stream should give the same layer fields and the same other_data_bits as today. I still have to check whether any existing test expects version 1 itself to be refused.

@@ -231,7 +231,34 @@
 
 namespace {
 
-// LatmGetValue of audioMuxVersion 1 is not supported; version 0's other-data length: escaped 8-bit chunks.
+// LatmGetValue, the variable-length number of audioMuxVersion 1: a 2-bit count of the bytes after the
+// first, then the bytes, highest first. Four bytes fill all 32 bits, so the value stays unsigned and
+// each user checks its range.
+uint32_t latm_get_value(aacdec_bitstream_t* br) {
+  int extra = int(aacdec_getbits(br, 2));
+  uint32_t value = 0;
+  for (int i = 0; i <= extra; i++) value = (value << 8) | aacdec_getbits(br, 8);
+  return value;
+}
+
+// The AudioSpecificConfig of one layer. audioMuxVersion 1 sends its length in bits first, which may
+// cover more than aacdec_asc_parse consumes; the rest is passed over.
+int32_t read_layer_asc(aacdec_bitstream_t* br, const aacdec_latm_t* l, aacdec_asc_t* asc) {
+  if (l->audio_mux_version == 0) return aacdec_asc_parse(br, asc);
+  uint32_t asc_bits = latm_get_value(br);
+  int32_t start = br->bits_left;
+  if (start < 0 || asc_bits > uint32_t(start)) return AAC_DEC_UNSUPPORTED_FORMAT;
+  int32_t err = aacdec_asc_parse(br, asc);
+  if (err) return err;
+  // With a length of 24 and 16 bits parsed, 8 remain. A negative rest means that the length
+  // contradicts the configuration it announces.
+  int32_t rest = int32_t(asc_bits) - (start - br->bits_left);
+  if (rest < 0) return AAC_DEC_UNSUPPORTED_FORMAT;
+  aacdec_br_skip(br, rest);
+  return AAC_DEC_OK;
+}
+
+// The other-data length of audioMuxVersion 0: escaped 8-bit chunks.
 int32_t read_other_data_bits(aacdec_bitstream_t* br) {
   int32_t bits = 0;
   for (int i = 0; i < 4; i++) {
@@ -249,7 +276,11 @@
 // reusing a half-read configuration.
 int32_t stream_mux_config(aacdec_bitstream_t* br, aacdec_latm_t* l) {
   l->audio_mux_version = uint8_t(aacdec_get1(br));
-  if (l->audio_mux_version) return AAC_DEC_UNSUPPORTED_FORMAT;
+  if (l->audio_mux_version) {
+    // audioMuxVersionA: 1 announces a different syntax for everything that follows.
+    if (aacdec_get1(br)) return AAC_DEC_UNSUPPORTED_FORMAT;
+    latm_get_value(br);   // taraBufferFullness, not needed for parsing
+  }
   l->all_same_framing = uint8_t(aacdec_get1(br));
   l->num_sub_frames = uint8_t(aacdec_getbits(br, 6) + 1);
   l->num_program = uint8_t(aacdec_getbits(br, 4) + 1);
@@ -264,9 +295,9 @@
       aacdec_latm_layer_t* ly = &l->layer[p][y];
       ly->stream_index = uint8_t(index++);
       // The first layer has no predecessor to copy from, so the stream carries no reuse bit for it
-      // and its AudioSpecificConfig follows directly.
+      // and its AudioSpecificConfig (in audioMuxVersion 1 with its length in front) follows directly.
       if (p == 0 && y == 0) {
-        int32_t err = aacdec_asc_parse(br, &ly->asc);
+        int32_t err = read_layer_asc(br, l, &ly->asc);
         if (err) return err;
       } else {
         l->use_same_config = uint8_t(aacdec_get1(br));
@@ -275,7 +306,7 @@
         if (l->use_same_config && prev) {
           ly->asc = prev->asc;
         } else {
-          int32_t err = aacdec_asc_parse(br, &ly->asc);
+          int32_t err = read_layer_asc(br, l, &ly->asc);
           if (err) return err;
         }
       }
@@ -288,7 +319,17 @@
     }
   }
   l->other_data_present = uint8_t(aacdec_get1(br));
-  l->other_data_bits = l->other_data_present ? read_other_data_bits(br) : 0;
+  l->other_data_bits = 0;
+  if (l->other_data_present) {
+    if (l->audio_mux_version == 0) {
+      l->other_data_bits = read_other_data_bits(br);
+    } else {
+      // The record keeps a signed count, while a four-byte value can exceed it.
+      uint32_t bits = latm_get_value(br);
+      if (bits > uint32_t(INT32_MAX)) return AAC_DEC_UNSUPPORTED_FORMAT;
+      l->other_data_bits = int32_t(bits);
+    }
+  }
   l->crc_present = uint8_t(aacdec_get1(br));
   if (l->crc_present) l->crc = uint8_t(aacdec_getbits(br, 8));
   l->config_seen = 1;
@@ -316,7 +357,7 @@
   } else if (!l->config_seen) {
     return AAC_DEC_UNSUPPORTED_FORMAT;
   }
-  // PayloadLengthInfo of audioMuxVersion 0 (the only one accepted).
+  // PayloadLengthInfo, which has the same syntax in audioMuxVersion 0 and 1.
   for (int p = 0; p < l->num_program; p++)
     for (int y = 0; y < l->num_layer[p]; y++) {
       int32_t bytes = 0;
